The UTF-8 tests check too little about results. For accepted text they only ask that decoding returns something, not that it returns the right code points. For malformed text they only ask that the decoder and the length scan report the same offset, so both could be wrong together and still pass. Please pin the offset of the bad sequence to a known value, including when valid multi-byte text precedes it. Also check decoding against known code points, and encoding and decoding, through UTF-16 as well, over every code point except the surrogates.

The acceptance loop asks three things of each text: `is_valid_utf8` says yes, `decode_utf8` has a value, and `valid_utf8_length` equals the size. None of them looks at the decoded value. A decoder that accepted the right sequences but assembled the wrong bits would satisfy that loop. The rejection loop has a similar weakness: it compares `valid_utf8_length(text)` with `bad`, which comes from `decode_utf8`, so it checks one function under test against another and never against a known number.

The case `"ok\xc3"` shows this. The bad lead byte is at offset 2, so today the check compares 2 with 2. If both functions wrongly returned 0, it would compare 0 with 0 and still pass. The two functions probably follow the same sequence rules, so a shared mistake is plausible. I want the expected offset to come from how the input is built.

I could give each malformed sequence its own expected offset in the table, but nearly every number would be 0 and would say little. Instead I treat the entries as bare bad sequences and put valid text in front of them: nothing, `"ok"`, or `"テスト😀"`. The expected offset is then `prefix.size()`. For this to hold, each entry must be bad from its first byte, so `"ok\xc3"` becomes a lone `"\xc3"`. The `"ok"` prefix rebuilds the old input, so that case is still covered. With the empty prefix, the other sequences are also tested exactly as before.

The third prefix catches a different mistake. `"テスト😀"` is three 3-byte characters and one 4-byte character, so it takes 13 bytes but is only 4 code points. With a lone `"\x80"` after it, the expected offset is 13. A decoder that reported its count of decoded code points would give 4 and fail, whereas with an ASCII prefix the two counts are equal. I compare both `bad` and `valid_utf8_length(text)` with `prefix.size()`, which also keeps their agreement checked. `bad` starts as `text.size()`, and every bad sequence has at least one byte, so an offset that is never written cannot pass by accident.

For decoded values, I build one string with `append_utf8` from every code point up to U+10FFFF, skipping U+D800 to U+DFFF because surrogates have no valid UTF-8 form. Decoding it must give back the same sequence. One long string is better than a million separate decodes: it needs far fewer allocations and assertions, and it also shows that `append_utf8` appends to its output rather than replacing it. The same string goes to UTF-16 and back, which also lets me compare `utf16_length` with the real size of the UTF-16 text.

A round trip has a blind spot: an encoder and a decoder that are wrong in matching ways cancel out. Two checks narrow it. The total size must be 128 one-byte, 1920 two-byte, 61440 three-byte and 1048576 four-byte forms, which makes 4382592 bytes. Separately, I decode a literal holding one character of each length and compare it with 0x61, 0xE9, 0x30C6 and 0x1F600. That expectation is written by hand and depends on no other function of this code.

The large comparisons use `EXPECT_TRUE` with `==`. `EXPECT_EQ` would try to print both operands on a failure, which here means megabytes of output. The cost is a less informative message, but the acceptance and rejection loops still print their short inputs. I check that the UTF-16 result has a value with `ASSERT_TRUE` before dereferencing it, so a failed conversion ends that test cleanly.

All the expectations follow from what `block/utf8.h` promises: the offset is that of the first byte that starts no valid sequence, and only surrogates and values above U+10FFFF are excluded. So I expect no change outside the tests. The file now names `std::string` more heavily and still names `std::size_t`, so I include `<string>` and `<cstddef>` directly rather than rely on the header for them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace quiren::block {
@@ -22,8 +24,28 @@
   }
 }
 
+TEST(Utf8, RoundTripsEveryCodePointButSurrogates) {
+  std::u32string code_points;
+  std::string utf8;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    code_points.push_back(c);
+    append_utf8(utf8, c);
+  }
+  // One byte up to U+007F, two up to U+07FF, three up to U+FFFF, then four.
+  EXPECT_EQ(utf8.size(), 0x80u + 0x780u * 2 + 0xF000u * 3 + 0x100000u * 4);
+  // Compared with ==, as EXPECT_EQ would print megabytes on a failure.
+  EXPECT_TRUE(decode_utf8(utf8) == code_points);
+  const auto utf16 = utf16_from_utf8(utf8);
+  ASSERT_TRUE(utf16.has_value());
+  EXPECT_EQ(utf16->size(), utf16_length(code_points));
+  EXPECT_TRUE(is_valid_utf16(*utf16));
+  EXPECT_TRUE(utf8_from_utf16(*utf16) == utf8);
+}
+
 TEST(Utf8, RejectsMalformedSequences) {
-  for (const std::string_view text : {
+  // Each is bad from its first byte on.
+  for (const std::string_view sequence : {
            std::string_view("\x80"),                  // continuation without a lead
            std::string_view("\xc0\x80"),              // overlong NUL
            std::string_view("\xc1\xbf"),              // overlong U+007F
@@ -37,14 +59,18 @@
            std::string_view("\xe3\x83"),              // cut off at the end
            std::string_view("\xf0\x9f\x98"),          // cut off at the end
            std::string_view("\xe3\x83\x41"),          // ASCII where a continuation belongs
-           std::string_view("ok\xc3"),
+           std::string_view("\xc3"),                  // a lead and nothing more
        }) {
-    EXPECT_FALSE(is_valid_utf8(text)) << testing::PrintToString(text);
-    std::size_t bad = text.size();
-    EXPECT_FALSE(decode_utf8(text, &bad).has_value()) << testing::PrintToString(text);
-    EXPECT_FALSE(utf16_from_utf8(text).has_value()) << testing::PrintToString(text);
-    // Where the bad sequence starts, as decoding finds it, without decoding.
-    EXPECT_EQ(valid_utf8_length(text), bad) << testing::PrintToString(text);
+    for (const std::string_view prefix : {"", "ok", "テスト😀"}) {
+      const std::string text = std::string(prefix) + std::string(sequence);
+      EXPECT_FALSE(is_valid_utf8(text)) << testing::PrintToString(text);
+      std::size_t bad = text.size();
+      EXPECT_FALSE(decode_utf8(text, &bad).has_value()) << testing::PrintToString(text);
+      EXPECT_FALSE(utf16_from_utf8(text).has_value()) << testing::PrintToString(text);
+      // Where the bad sequence starts, in bytes, with decoding and without.
+      EXPECT_EQ(bad, prefix.size()) << testing::PrintToString(text);
+      EXPECT_EQ(valid_utf8_length(text), prefix.size()) << testing::PrintToString(text);
+    }
   }
 }
 
@@ -53,6 +79,8 @@
   const std::string utf8 = utf8_from_utf16(text);
   EXPECT_EQ(utf8, "テスト😀é\r\n");
   EXPECT_EQ(utf16_from_utf8(utf8), text);
+  // One code point of each length, by its number.
+  EXPECT_EQ(decode_utf8("a\xc3\xa9\xe3\x83\x86\xf0\x9f\x98\x80"), (std::u32string{0x61, 0xE9, 0x30C6, 0x1F600}));
   // A lone surrogate cannot be written as UTF-8: it becomes U+FFFD.
   EXPECT_EQ(utf8_from_utf16(std::u16string{u'a', char16_t{0xD800}, u'b'}), "a\xEF\xBF\xBD" "b");
   EXPECT_EQ(utf16_length(*decode_utf8("a😀")), 3u);
